Make the maintenance operations in DroneManagerAircraft hold their manager while an operation starts. Today each one gets a raw DroneController pointer that nothing keeps alive. If the manager's last owner lets go while the operation runs towards its first suspension, the controller is destroyed under it. The lookup and the "disposed" failure are also repeated in all four operations, and the test for a usable manager is written twice. Each rule should be stated once. Results and errors stay as they are, and a waiting task must not keep the manager alive. The one difference is that a manager released during the start is destroyed when the call returns.

The adapter keeps a weak pointer to the manager, and controller() locks it, checks disposed() and returns the address of the controller. The lock is a local variable, so it is gone before the caller uses the address. The present comment admits this and asks callers to use the pointer at once and never store it. That is a convention, and using the pointer at once is not enough when the call itself can run code that releases the manager.

The window is the synchronous part of an operation, between the call and its first suspension. The controller's coroutines check their lifetime after every co_await, but before the first one they have no reason to. Sending a request hands the message to listeners of the outgoing stream, and such a listener may drop the last shared pointer to the manager. I infer from the comment about started coroutines that they begin running inside the call, so this probably happens on the same stack. It is a narrow case, but ownership can close it.

The second need is repetition. All four operations carry the same pair of lines: ask for the controller, else return failedWith with disposedError(). A fix for the ownership gap written in that style would be a third line copied four times. The condition for a usable manager also exists twice, once negated in controller() and once in follow(). If one of them changed alone, the provider could publish an aircraft whose operations all fail.

I put the start of an operation into one template, startOn, which takes a shared pointer to the controller, a pointer to the member function and its arguments. The result type follows from the member function, so no operation has to name it again for the failure. The shared pointer uses the aliasing constructor: it owns what _manager.lock() returned and points at what controller() returned. It is therefore null exactly when controller() is null, even if the lock succeeded on a disposed manager. A small function, usable, states the manager condition for both controller() and follow().

I considered making controller() return an owning pointer, which would read more directly. Its return type is declared in the header, though, and this work stays inside the implementation. Turning each operation into a coroutine that holds the manager across its co_await is worse: the adapter would keep an aircraft alive for as long as a request waits, and the class is meant to hold it weakly. Holding it for the call alone is enough, because the controller guards itself after each suspension.

Take setParameter on a manager that is still allocated but disposed. Under the present lines controller() returns null and the task fails with disposedError(). Under the new lines _manager.lock() succeeds, controller() is null, the aliasing pointer is null, and startOn returns the same failure. Now take getAllParameters on a live manager with one owner, which resets its pointer during the start. At present the owner count drops from 1 to 0 and the controller dies while its own function runs. With the temporary owner the count goes from 2 to 1, the function reaches its suspension, and the manager is destroyed as the call returns. The suspended coroutine then has to notice the expired lifetime, which is the case it is already written for.

Argument handling needs some care. setParameter takes its value by copy and moves it on, so startOn forwards its arguments and the move reaches the controller. The two lookups in the braced pair are evaluated from left to right, and either order would be harmless because everything here runs on one event loop. The comments that describe the raw pointer rule have to change with the code, since the rule becomes a lock held by the operation.

A test should pin the failure of all four operations for a manager that is gone and for one that is disposed. Another should release the last owner from a listener on outgoingMessages() during a start, then check that the manager is gone after the call returns and that the task ends with an error. A third should check that a pending task leaves the manager's owner count unchanged. For follow(), a disposed manager should still give no aircraft.

@@ -1,7 +1,8 @@
 /*
  * Forwards the maintenance operations to the drone controller of one manager, looked up anew at
- * each call, and publishes a new adapter when the active manager changes. A call without a usable
- * manager still returns a task, so callers await success and failure alike.
+ * each call and held until the operation has started, and publishes a new adapter when the active
+ * manager changes. A call without a usable manager still returns a task, so callers await success
+ * and failure alike.
  */
 #include "kelvane/app/maintenance/maintenance_aircraft.h"
 
@@ -15,36 +16,47 @@
   co_return failed;
 }
 
+// The manager while it can be used; null when there is none or it is disposed.
+std::shared_ptr<DroneManager> usable(const std::shared_ptr<DroneManager>& manager) {
+  return manager && !manager->disposed() ? manager : nullptr;
+}
+
+// Starts one operation of the controller, or returns the failed task when there is none. The
+// pointer owns the manager, so the controller is not destroyed under an operation that still
+// runs towards its first suspension.
+template <typename T, typename... Params, typename... Args>
+Task<T> startOn(const std::shared_ptr<DroneController>& controller,
+                Task<T> (DroneController::*operation)(Params...), Args&&... args) {
+  if (!controller) return failedWith<T>(DroneController::disposedError());
+  return (controller.get()->*operation)(std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 DroneController* DroneManagerAircraft::controller() const {
-  // The lock ends on return, so the raw pointer does not keep the manager alive: use it at once
-  // and never store it.
-  auto manager = _manager.lock();
-  if (!manager || manager->disposed()) return nullptr;
-  return &manager->droneController();
+  // The lock ends on return, so the raw pointer does not keep the manager alive: an operation
+  // pairs it with a lock of its own, held while the pointer is in use.
+  const auto manager = usable(_manager.lock());
+  return manager ? &manager->droneController() : nullptr;
 }
 
-// The controller's own coroutines guard its lifetime after every suspension; nothing
-// here is touched once they are started.
+// Each operation starts on a pointer that leads to the controller but owns the manager, for the
+// length of the call only. The controller's own coroutines guard its lifetime after every
+// suspension, so a task that waits holds nothing.
 Task<Result<ParameterTable>> DroneManagerAircraft::getAllParameters() {
-  if (auto* c = controller()) return c->getAllParameters();
-  return failedWith<Result<ParameterTable>>(DroneController::disposedError());
+  return startOn({_manager.lock(), controller()}, &DroneController::getAllParameters);
 }
 
 Task<Status> DroneManagerAircraft::setParameter(ParameterValue value) {
-  if (auto* c = controller()) return c->setParameter(std::move(value));
-  return failedWith<Status>(DroneController::disposedError());
+  return startOn({_manager.lock(), controller()}, &DroneController::setParameter, std::move(value));
 }
 
 Task<Status> DroneManagerAircraft::sendSensorCalibrationCommand(SensorType sensor) {
-  if (auto* c = controller()) return c->sendSensorCalibrationCommand(sensor);
-  return failedWith<Status>(DroneController::disposedError());
+  return startOn({_manager.lock(), controller()}, &DroneController::sendSensorCalibrationCommand, sensor);
 }
 
 Task<Status> DroneManagerAircraft::sendCameraCommand(CameraCommand command, bool on) {
-  if (auto* c = controller()) return c->sendCameraCommand(command, on);
-  return failedWith<Status>(DroneController::disposedError());
+  return startOn({_manager.lock(), controller()}, &DroneController::sendCameraCommand, command, on);
 }
 
 ActiveMaintenanceAircraftProvider::ActiveMaintenanceAircraftProvider(
@@ -57,7 +69,7 @@
 }
 
 void ActiveMaintenanceAircraftProvider::follow(const std::shared_ptr<DroneManager>& manager) {
-  std::shared_ptr<DroneManager> next = manager && !manager->disposed() ? manager : nullptr;
+  std::shared_ptr<DroneManager> next = usable(manager);
   // Two pointers count as the same when neither orders before the other by owner. This also works
   // once the old manager has expired, when comparing addresses could mistake a new object for it.
   // With no next manager, it is unchanged only if no aircraft is held.
